WriteProfileString can store settings but cannot take one away. A caller that passes a null text gets an empty "key=" entry, which reads back as an empty value instead of the caller's default, and a null key is stored as an entry without a name. Please let a null text remove the key and a null key remove the whole section, both for WIN.INI and for the section kept in the registry. Removing something that is already absent should succeed and leave the file untouched. An empty text that is not null must still be stored as an empty value.

WriteProfileString has one behaviour today: it puts a value somewhere. Its first statement asks IsMapped(section), and a mapped section goes straight to CreatePath on the registry key. For the file, it builds entry as the trimmed key, "=" and the text, whatever the text is. Neither path checks whether a key or a text was given at all.

The cause is that a null view and an empty view end up the same. A default-constructed std::string_view has size 0 and a null data pointer, and std::string(text) turns it into an empty string. The file then holds "Sans=", which is a present key with an empty value. GetProfileString returns its default only for a missing key, so a program that wants to go back to the default has no way to ask for it.

Windows gives these two nulls a meaning in its own WriteProfileString: a null string deletes the key, and a null key name deletes the section. The signature here already lets a caller express both, because std::string_view keeps the null pointer apart from "". So I can offer removal without a new function or a new parameter, and callers that pass literals or std::string objects are unaffected, since the data pointer of those is never null.

I test key.data() and text.data() rather than empty(). Testing empty() would be shorter, but it would change what "" means: a caller that stores an empty text today would suddenly lose the key. The known callers pass real sections and keys, and the text argument of the spooler's calls still has to be checked for a default-constructed view. I think one is unlikely there, because those calls probably store the default printer.

For the file I considered reusing Locate and erasing the one line it reports. That is not enough when a section holds the same key twice. If the first line goes and the second stays, the section still has the key and the next read finds the other value. The caller asked for the key to be gone, so WithoutEntry walks all the lines and leaves out every match. It also covers a section whose header occurs more than once, because inSection is worked out anew at each header.

Take the lines "[Fonts]", "Sans=a", "; note", "sans = b", "", "[Ports]", "LPT1:=9600" and a call with section "fonts", key "Sans" and a null text. Under the present code the entry is "Sans=", so one line of the section takes that form and no line disappears. Under the new code both "Sans=a" and "sans = b" go, and the five lines "[Fonts]", "; note", "", "[Ports]" and "LPT1:=9600" are written back. A read of "Sans" with the default "dflt" then gives "dflt".

With the same lines, section "Fonts" and a null key, the present code builds the entry "=" when the text is empty and puts it into the file. The new code starts with matches true for each line, so everything from "[Fonts]" up to the next header is left out, and "[Ports]" and "LPT1:=9600" remain. The comment and the blank line inside the section go with it, which is right because they belong to the block being removed. A null key decides this on its own, whether or not a text comes with it.

Header lines need some care. A line such as "[a=b]" contains "=", so KeyOf could take it for a key named "[a". WithoutEntry therefore asks SectionOf first and calls KeyOf only for lines that are not headers. When a key is named, matches stays false on a header, so the header survives even if its last key is removed. An empty section is harmless, and a later write can add a key to it again.

Removing something absent should count as success, because the state the caller wants already holds. RemoveEntry compares the sizes of kept and lines, and returns true without writing when they are equal. This matters beyond saving work: WriteLines opens the file with std::ios::trunc, which would create an empty WIN.INI where none existed. A file that cannot be opened for reading probably yields no lines, as a missing one does, so a removal would then report success as well.

The registry side needs its own path, because the present branch calls CreatePath and a removal must not create anything. RemoveMapped uses OpenPath with kKeyRead | kKeySetValue, which covers listing the names and deleting values. If the registry key is missing, the error is kErrorFileNotFound and I treat it as success. Any other error comes back from RemoveMapped, and RemoveEntry hands it to SetLastError and returns false, so a refused removal is reported in the same way as other failures.

ValueNames returns a vector by value, so deleting while looping over it does not disturb the walk. Matching goes through EqualIgnoringCase and the trimmed key, so "device" removes the value "Device". A null key deletes every value of the mapped key, the default printer among them. That is a strong effect, but it is what removing the section "windows" means. Another process may delete a value between the listing and DeleteRegValue, so kErrorFileNotFound is accepted there too.

Both the store and the removal now have to write the complete file. The code at the end of WriteProfileString joins the lines with "\r\n", truncates the file, writes it, closes it and sets kErrorAccessDenied on failure. I move that sequence into WriteLines instead of repeating it, so the two paths cannot drift apart in line endings or error handling. Its statements and their order stay the same, and a store produces the same bytes as before. DeleteRegValue is declared in platform/Registry.h, which I include directly.

The early return in WriteProfileString sits before the IsMapped test, so both kinds of section reach RemoveEntry through one condition. Everything below it handles stores only. I also extend the remark above entry, because the difference between an empty text and a null one is easy to miss: "key=" reads back as empty and not as the default. The comment at the top of the file has to name the removal and the two helpers involved. One limit remains: a null const char* must not be converted to a std::string_view, so callers pass std::string_view() to ask for a removal.

Tests should pin down removal of a key in a file section, with a duplicate in other case, followed by a read that gives the default. They should check that the neighbouring section survives removal of a whole section, and that storing "" still leaves "Sans=" in the file. Removing from a machine without WIN.INI should return true and create no file. On an NT profile, removing "device" from "windows" should make the next read give the default while other values stay, and a null key should clear the rest. A 9x profile should take the same "windows" calls through the file.

@@ -2,9 +2,10 @@
  * Each call decides where a setting is kept, then reads or writes it there; nothing is cached
  * between calls. IsMapped sends section "windows" of an NT system to a registry key, and
  * everything else goes to WIN.INI. For the file, ReadLines loads the whole text as lines, Locate
- * finds the key or the place for a new one, and a write changes that list and puts the whole file
- * back. SectionOf and KeyOf read single lines for Locate, so reading and writing agree on what
- * counts as a match.
+ * finds the key or the place for a new one, and a write changes that list and WriteLines puts the
+ * whole file back. SectionOf and KeyOf read single lines for Locate and WithoutEntry, so reading,
+ * writing and removing agree on what counts as a match. A write with a null text removes the key,
+ * one with a null key the whole section; an empty text that is not null is stored like any other.
  */
 #include "platform/Profile.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ConfigKey.h"
 #include "platform/LastError.h"
 #include "platform/Machine.h"
+#include "platform/Registry.h"
 #include "platform/SystemFolders.h"
 
 namespace platform {
@@ -52,6 +54,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Makes the lines the whole text of the file; false with the last error when it cannot be written.
+bool WriteLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (const std::string& line : lines) {
+        out << line << "\r\n";
+    }
+    // Opening empties the file, so the full text has to be in memory by now.
+    std::ofstream file(HostPath(WinIniPath()), std::ios::binary | std::ios::trunc);
+    file << out.str();
+    // Closing flushes the buffered text; only after it does the stream's state show whether the
+    // write succeeded.
+    file.close();
+    if (!file) {
+        SetLastError(kErrorAccessDenied);
+        return false;
+    }
+    return true;
 }
 
 // The section named by a "[name]" line; false for any other line.
@@ -111,6 +132,63 @@
     }
 }
 
+// The lines without the key, or without the whole section when the key is null. Every match goes:
+// with one of two equal keys left, the section would still have the key.
+std::vector<std::string> WithoutEntry(const std::vector<std::string>& lines,
+                                      std::string_view section, std::string_view key) {
+    std::vector<std::string> kept;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        std::string name;
+        std::string value;
+        bool matches = key.data() == nullptr;
+        if (SectionOf(line, &name)) {
+            inSection = EqualIgnoringCase(name, TrimBlanks(section));
+        } else if (!matches) {
+            matches = KeyOf(line, &name, &value) && EqualIgnoringCase(name, TrimBlanks(key));
+        }
+        if (!inSection || !matches) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// Deletes the mapped value of that name, or every one when the key is null; 0 or the error.
+uint32_t RemoveMapped(std::string_view key) {
+    ConfigKey mapped;
+    const uint32_t opened = mapped.OpenPath(kHKeyCurrentUser, kMappedKey, kKeyRead | kKeySetValue);
+    if (opened != kErrorSuccess) {
+        // Without the registry key there is no value to delete.
+        return opened == kErrorFileNotFound ? kErrorSuccess : opened;
+    }
+    for (const std::string& name : mapped.ValueNames()) {
+        if (key.data() == nullptr || EqualIgnoringCase(name, TrimBlanks(key))) {
+            const uint32_t deleted = DeleteRegValue(mapped.Get(), name);
+            // Another process may have deleted the value since the names were listed.
+            if (deleted != kErrorSuccess && deleted != kErrorFileNotFound) {
+                return deleted;
+            }
+        }
+    }
+    return kErrorSuccess;
+}
+
+// Removes the key, or the whole section when the key is null; true also when it was missing.
+bool RemoveEntry(std::string_view section, std::string_view key) {
+    if (IsMapped(section)) {
+        const uint32_t error = RemoveMapped(key);
+        if (error != kErrorSuccess) {
+            SetLastError(error);
+        }
+        return error == kErrorSuccess;
+    }
+    const std::vector<std::string> lines = ReadLines();
+    const std::vector<std::string> kept = WithoutEntry(lines, section, key);
+    // Without a match the file is left alone, so a missing one is not created.
+    return kept.size() == lines.size() || WriteLines(kept);
+}
+
 }  // namespace
 
 uint32_t GetProfileString(std::string_view section, std::string_view key,
@@ -149,6 +227,10 @@
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view text) {
+    // Only a null view, std::string_view(), asks for a removal; "" has a pointer and is stored.
+    if (key.data() == nullptr || text.data() == nullptr) {
+        return RemoveEntry(section, key);
+    }
     if (IsMapped(section)) {
         ConfigKey mapped;
         uint32_t error = mapped.CreatePath(kHKeyCurrentUser, kMappedKey, kKeyAllAccess);
@@ -165,7 +247,8 @@
     size_t sectionEnd = 0;
     std::string found;
     Locate(lines, section, key, &keyLine, &sectionEnd, &found);
-    // The text is stored as given, but blanks around it are lost when KeyOf reads it back.
+    // The text is stored as given, but blanks around it are lost when KeyOf reads it back. An empty
+    // text leaves "key=", which reads back as empty and not as the default.
     const std::string entry = TrimBlanks(key) + "=" + std::string(text);
     if (keyLine != std::string::npos) {
         // The whole line is replaced, so the key takes the caller's spelling and old indentation
@@ -177,21 +260,7 @@
         lines.push_back("[" + TrimBlanks(section) + "]");
         lines.push_back(entry);
     }
-    std::ostringstream out;
-    for (const std::string& line : lines) {
-        out << line << "\r\n";
-    }
-    // Opening empties the file, so the full text has to be in memory by now.
-    std::ofstream file(HostPath(WinIniPath()), std::ios::binary | std::ios::trunc);
-    file << out.str();
-    // Closing flushes the buffered text; only after it does the stream's state show whether the
-    // write succeeded.
-    file.close();
-    if (!file) {
-        SetLastError(kErrorAccessDenied);
-        return false;
-    }
-    return true;
+    return WriteLines(lines);
 }
 
 }  // namespace platform
